When no uid in the searched range is free, the recovery fixture silently sets itself up for root, although its tests are about a coordinator run by another user. In that case the tests should be skipped with a reason, so that a pass can be trusted.

unusedUser looks for a uid from 64100 to 64999 without a passwd entry and returns 0 when it finds none. But 0 is also a real uid, namely root's. SetUp takes the value as it comes and passes it to chown as both owner and group. The fixture has to run as root to start coordinators as another user, so that chown succeeds and nothing points at the problem. The same value probably also goes into the transaction record as the operation's user, and the daemon starts the coordinator as that user.

The cause is a "not found" answer that the caller can mistake for a usable one. I could compare the result with 0 in SetUp, but the next caller would have to remember the same rule. Returning std::optional<uid_t> keeps root's uid apart from no uid at all, and SourcePrincipal::UID is already optional for the same reason. I choose a skip over a failed assertion because a full range is a property of the machine and says nothing about recovery. It is the same sort of unmet precondition as not running as root.

Take a machine where 64100 has an entry and 64101 has none. Both the present and the new lines yield 64101, and the user data directory and the fake-coordinator-hang file go to that user as before. Now take a machine whose directory service answers for each uid in the range. At present user becomes 0, both paths are chowned to root, and setup carries on. With the new lines the optional is empty, and SetUp returns at the skip before any chown.

The skip comes after the store is opened and the operation is prepared, which is harmless because these are only files below the fixture's temporary directory. The loop and its bounds stay as they are, so the choice of uid does not change where one is free. A separate test for the full range would need a faked passwd lookup, which is too much for a test helper. The skip message names the range, so whoever reads the output knows what the machine lacks.

@@ -102,12 +102,13 @@
   }
 }
 
-// The first uid from 64100 to 64999 without a passwd entry, or 0 when each of them has one.
-uid_t unusedUser() {
+// The first uid from 64100 to 64999 without a passwd entry, or nullopt when each of them has one.
+// Not 0 in that case: 0 is root, and a caller could take it for the user it asked for.
+std::optional<uid_t> unusedUser() {
   for (uid_t uid = 64100; uid < 65000; ++uid) {
     if (::getpwuid(uid) == nullptr) return uid;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A daemon with one kept transaction that may have changed the application, whose coordinator
@@ -123,7 +124,13 @@
     ASSERT_TRUE(store.ok());
     op_ = operationfixture::PrepareOperation(dir_.Join("user"));
     operationfixture::WriteFile(op_.userDataPath + "/fake-coordinator-hang", "");
-    uid_t user = unusedUser();
+    // Without a free uid there is no other user to run the coordinator as. Going on as root would
+    // let the tests pass without showing what they are for.
+    const std::optional<uid_t> unused = unusedUser();
+    if (!unused.has_value()) {
+      GTEST_SKIP() << "starts coordinators as another user; needs a uid from 64100 to 64999 without a passwd entry";
+    }
+    const uid_t user = *unused;
     for (const std::string& p : {op_.userDataPath, op_.userDataPath + "/fake-coordinator-hang"}) {
       ASSERT_EQ(::chown(p.c_str(), user, user), 0);
     }
